Tidy the station set-up form's device code, which repeats itself. The LOYALTYCARDS setting is read with the same error handling in two places, and the two extra-printer combo boxes are filled by twin loops. Department and payment reads grow their tables with the same code, the clear commands repeat one close-and-reopen step, and the three programming commands repeat one read, show and program sequence. Each of these rules should be written once, so that a later correction cannot miss a copy. What the operator sees and what reaches the device must stay exactly the same.

I start with the LOYALTYCARDS setting, because it is the clearest repetition. `showTabsForHolder()` and `FormCreate()` both call `GetAppInfoInt(QStringLiteral("LOYALTYCARDS"), 0) == 1` inside a `try`, and both treat a `std::exception` as switched off. The rule that a failed read means no loyalty cards is therefore written twice. If one copy changed and the other did not, the printer tab and the contents of its combo boxes could disagree.

In `FormCreate()` the setting is also tangled with a second concern. One `try` covers both the setting and the loading of the two lists, and the variable `loyalty` is set to true, then possibly back to false in the handler, and then tested again. The variable ends up meaning "enabled and both lists loaded", which its name does not say.

I move the read into a function in an unnamed namespace, `LoyaltyCardsEnabled()`, which returns the comparison or false on a `std::exception`. `FormCreate()` then returns at once when the setting is off, and keeps a smaller `try` around `LoadPrintersList()` and `LoadVFormList()` alone. Its handler returns directly, so no flag has to carry the outcome out of the block.

The case to protect here is a partial load. Suppose the setting is 1, `LoadPrintersList()` succeeds and `LoadVFormList()` throws. Under the present lines `loyalty` becomes true, the handler resets it to false, and the method returns before `ExtraPrinter->clear()`. Under the new lines the handler returns at the same point, so neither combo box is touched, even though the printer list did load.

In `showTabsForHolder()` the setting is read only for a cash register, and I keep that with `cashRegister && LoyaltyCardsEnabled()`, where the short circuit does what the `if` does now. Since `loyalty` already implies a cash register, the call for `TabPrinter` no longer needs to test `cashRegister` again. For a holder of another kind the result is false both before and after, and the setting is not read in either version.

The two combo boxes follow one pattern: clear, add one description per record, then set the current index to -1. Only the record type and the description field differ. `FillWithoutSelection()` takes the combo box, the list and a pointer to the description member, so the calls name `PR_DESC` and `VF_DESC` and nothing else. The helper receives the list by const reference, which gives the loop the same protection against detaching that `std::as_const` gives now.

The order of items matters, because the present comment says that a combo index is also the index into `PrintersList()`. The helper still walks the list from front to back and skips nothing, so a record with an empty description still occupies its position. I carry that explanation into the helper's comment, since it now holds for both lists.

The department and payment reads share the step that makes index `n` exist before a row is stored there. I put only that step into `PutRow()` and leave the loops where they are. A larger helper could own the whole loop, but it would need callbacks for selecting the number, reading it and building the row, and that would be harder to follow than the few lines it replaces. Leaving the loops alone also means that the reads are issued just as they are now.

An example shows that the growth is unchanged. If departments 1 and 2 cannot be read and department 3 can, the present loop appends default entries until the table has four elements and then assigns index 3. `PutRow(table, 3, row)` does the same: it appends while the size is at most 3, giving elements 0 to 3, and then assigns index 3. Elements 0 to 2 keep their defaults in both versions.

The driver's record is now fetched before the table grows instead of after. That makes no difference, because the record belongs to the driver while the table is local to the method. The 19-character limit on names stays at each call. So does the distinction in the payment read between the position, which is the number asked for, and the stored `payment.Number`, which is whatever the driver reports.

The three clear methods all empty an in-memory table by closing and reopening it. `EmptyRows()` gives that trick a name and one place for its explanation. `ClearVatTable()` still empties `VatMDS` first and `DepMDS` second, and its comment still says why the departments go too. The three methods keep their names and signatures, which matters because the context menus of the VAT, department and payment grids call them.

The programming commands each build a dialog, read the device's values into it, run it through `m_dialogs.ExecDialog`, and program the device if the result is the accepting one. The dialogs are separate classes with differently named operations, `ReadRates` and `ProgramRates` for instance, so `RunProgrammingDialog()` takes those as member pointers. A common base class would be the other route, but it would reach into the dialogs' own declarations for the sake of three short methods. The helper is also handed `m_dialogs`, so whatever replaces the dialogs in a test is still used.

The accepting result has to remain an argument, because it is not the same for all three. VAT rates and departments are accepted with `mrOk`, while payments are accepted with `mrYes`. If the payment dialog ends with `mrOk`, the present code compares it with `mrYes` and programs nothing, and the helper called with `mrYes` also programs nothing. I keep the comment beside that call, since a reader could easily take the difference for a slip. The dialog object lives in the calling method, so the edited values still exist when the program operation runs.

All the helpers are local to this source file, so the class needs no new declarations. Tests should pin down the points where a shared helper could go wrong: a gap in the department numbers, a list load that throws with the setting on, both extra combo boxes without a selection after filling, and the payment dialog ending with `mrOk` as well as `mrYes`. Each of those should give the same result before and after the change.

@@ -50,6 +50,59 @@
 
 using namespace StationSettings;
 
+namespace {
+
+// Reading the setting can throw; a failure counts as switched off, so the form still opens.
+bool LoyaltyCardsEnabled()
+{
+    try {
+        return GetAppInfoInt(QStringLiteral("LOYALTYCARDS"), 0) == 1;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Items are added in list order, so a combo index is also the index into the records. Qt selects
+// the first item added to an empty combo box, so the selection is cleared to show that nothing has
+// been chosen yet.
+template<typename Record>
+void FillWithoutSelection(QComboBox *list, const QList<Record> &records, QString Record::*description)
+{
+    list->clear();
+    for (const Record &record : records)
+        list->addItem(record.*description);
+    list->setCurrentIndex(-1);
+}
+
+// Closing and reopening an in-memory table empties it.
+void EmptyRows(TdxMemData *rows)
+{
+    rows->Close();
+    rows->Open();
+}
+
+// Stores a row at index n, growing the table until that index exists. If rows 1 and 2 cannot be
+// read and 3 can, the table grows to four entries, and 0 to 2 stay at their defaults.
+template<typename Table, typename Row>
+void PutRow(Table &table, qint32 n, const Row &row)
+{
+    while (table.size() <= n)
+        table.append(Row());
+    table[n] = row;
+}
+
+// The dialog is filled from the device before it opens, so the operator edits the current values.
+// Nothing is programmed unless it ends with the accepted result.
+template<typename Dialogs, typename Form>
+void RunProgrammingDialog(Dialogs &dialogs, Form &form, void (Form::*read)(), bool (Form::*program)(), int accepted)
+{
+    (form.*read)();
+    if (dialogs.ExecDialog(form) == accepted)
+        (form.*program)();
+}
+
+} // namespace
+
 
 T_PointOfSalesDM *T_Cash2Form::Driver() const
 {
@@ -87,16 +140,8 @@
     const bool station = qobject_cast<T_RetailClientDM *>(Device) != nullptr;
     const bool cashRegister = Device && Device->Kind == HolderKind::CashRegister;
     const bool printer = qobject_cast<T_FiscalPrinterDM *>(Device) != nullptr;
-    bool loyalty = false;
-    if (cashRegister) {
-        // Reading the setting can throw; a failure counts as switched off, so the form still
-        // opens.
-        try {
-            loyalty = GetAppInfoInt(QStringLiteral("LOYALTYCARDS"), 0) == 1;
-        } catch (const std::exception &) {
-            loyalty = false;
-        }
-    }
+    // The setting is read for a cash register only.
+    const bool loyalty = cashRegister && LoyaltyCardsEnabled();
     // Driver() is tested before its status is read, because a cash register may have no driver.
     const bool posScale = cashRegister && Driver() && Driver()->Status().HasPosScale;
     for (QWidget *tab : {TabKeyBoard, TabScaner, TabModem, TabPos1, TabPos2, TabAdvertiser, TabMonitor, TabCashTerminal})
@@ -106,7 +151,7 @@
     // while a cash register shows it only if its driver reports a scale as well.
     setTabShown(TabScale, (station || posScale) && ScanerType->currentIndex() != 2);
     setTabShown(TabHeaders, false);
-    setTabShown(TabPrinter, cashRegister && loyalty);
+    setTabShown(TabPrinter, loyalty);
     Timer->setVisible(printer);
     TimerLabel->setVisible(printer);
 }
@@ -134,32 +179,17 @@
 void T_Cash2Form::FormCreate()
 {
     T_CashForm::FormCreate();
-    bool loyalty = false;
+    if (!LoyaltyCardsEnabled())
+        return;
     try {
-        loyalty = GetAppInfoInt(QStringLiteral("LOYALTYCARDS"), 0) == 1;
-        if (loyalty) {
-            LoadPrintersList();
-            LoadVFormList();
-        }
+        LoadPrintersList();
+        LoadVFormList();
     } catch (const std::exception &) {
-        // A failure while loading either list also lands here, and both combo boxes are then left
-        // as they were.
-        loyalty = false;
-    }
-    if (!loyalty)
-        return;
-    ExtraPrinter->clear();
-    // Items are added in list order, so a combo index is also the index into PrintersList(). The
-    // const view keeps the loop from detaching a shared Qt container.
-    for (const TPrintersRec &printer : std::as_const(PrintersList()))
-        ExtraPrinter->addItem(printer.PR_DESC);
-    // Qt selects the first item added to an empty combo box, so the selection is cleared to show
-    // that nothing has been chosen yet.
-    ExtraPrinter->setCurrentIndex(-1);
-    ExtraVForm->clear();
-    for (const TVFormRec &form : std::as_const(VFormList()))
-        ExtraVForm->addItem(form.VF_DESC);
-    ExtraVForm->setCurrentIndex(-1);
+        // If either list fails to load, both combo boxes are left as they were.
+        return;
+    }
+    FillWithoutSelection(ExtraPrinter, PrintersList(), &TPrintersRec::PR_DESC);
+    FillWithoutSelection(ExtraVForm, VFormList(), &TVFormRec::VF_DESC);
 }
 
 bool T_Cash2Form::eventFilter(QObject *watched, QEvent *event)
@@ -323,14 +353,10 @@
         SelectDepartmentNumber(*driver, n);
         if (!driver->ReadDepartment())
             continue;
-        // Grows the table until index n exists. If departments 1 and 2 cannot be read and 3 can,
-        // it grows to four entries, and 0 to 2 stay at their defaults; entry 0 is never filled,
-        // because numbering starts at 1.
-        while (table.size() <= n)
-            table.append(TDepData());
         const TFiscDepRec &department = driver->GetDepartmentRecord();
         // Only the first 19 characters of the name are kept, so a name of 25 loses its last 6.
-        table[n] = TDepData{department.VatIndex, department.Name.left(19), 1};
+        // Entry 0 is never filled, because numbering starts at 1.
+        PutRow(table, n, TDepData{department.VatIndex, department.Name.left(19), 1});
     }
     fillDepartmentRows(table);
 }
@@ -347,13 +373,10 @@
         SelectPaymentNumber(*driver, n);
         if (!driver->ReadPaymentName())
             continue;
-        // Same scheme as for departments: the index is the payment number asked for, and unread
-        // entries below it stay at their defaults.
-        while (table.size() <= n)
-            table.append(TPayData());
         const TPayData &payment = driver->GetPaymentRecord();
-        // The number stored is the one the driver reports in its record, not the loop counter.
-        table[n] = TPayData{payment.Number, payment.Name.left(19)};
+        // The index is the payment number asked for, but the number stored is the one the driver
+        // reports in its record.
+        PutRow(table, n, TPayData{payment.Number, payment.Name.left(19)});
     }
     fillPaymentRows(table);
 }
@@ -370,25 +393,20 @@
 
 void T_Cash2Form::ClearVatTable()
 {
-    // Closing and reopening an in-memory table empties it. Department rows go too, because they
-    // refer to the VAT rates being cleared.
-    for (TdxMemData *rows : {VatMDS, DepMDS}) {
-        rows->Close();
-        rows->Open();
-    }
+    // Department rows go too, because they refer to the VAT rates being cleared.
+    EmptyRows(VatMDS);
+    EmptyRows(DepMDS);
 }
 
 void T_Cash2Form::ClearDepTable()
 {
     // The VAT rows stay, as they do not depend on the departments.
-    DepMDS->Close();
-    DepMDS->Open();
+    EmptyRows(DepMDS);
 }
 
 void T_Cash2Form::ClearPayTable()
 {
-    PayMDS->Close();
-    PayMDS->Open();
+    EmptyRows(PayMDS);
 }
 
 // -- Programming ------------------------------------------------------------------------------------
@@ -399,11 +417,7 @@
     if (!driver)
         return;
     T_PgmVatForm dialog(*driver, this);
-    // The dialog is filled from the device before it opens, so the operator edits the current
-    // rates. Nothing is programmed unless it ends with mrOk.
-    dialog.ReadRates();
-    if (m_dialogs.ExecDialog(dialog) == mrOk)
-        dialog.ProgramRates();
+    RunProgrammingDialog(m_dialogs, dialog, &T_PgmVatForm::ReadRates, &T_PgmVatForm::ProgramRates, mrOk);
 }
 
 void T_Cash2Form::ProgDepartmentsClick()
@@ -412,11 +426,7 @@
     if (!driver)
         return;
     T_PgmDepForm dialog(*driver, *driver, this);
-    dialog.ReadDepartments();
-    // Runs after the dialog has closed but while the object still exists, so the edited values are
-    // still there to send.
-    if (m_dialogs.ExecDialog(dialog) == mrOk)
-        dialog.ProgramDepartments();
+    RunProgrammingDialog(m_dialogs, dialog, &T_PgmDepForm::ReadDepartments, &T_PgmDepForm::ProgramDepartments, mrOk);
 }
 
 void T_Cash2Form::ProgPaymentsClick()
@@ -425,9 +435,8 @@
     if (!driver)
         return;
     TPosProgrammingForm dialog(*driver, *driver, this);
-    dialog.ReadPayments();
     // This dialog confirms with mrYes, unlike the two above; a result of mrOk would program
     // nothing.
-    if (m_dialogs.ExecDialog(dialog) == mrYes)
-        dialog.ProgramPayments();
-}
+    RunProgrammingDialog(m_dialogs, dialog, &TPosProgrammingForm::ReadPayments,
+                         &TPosProgrammingForm::ProgramPayments, mrYes);
+}
